The progress line of `kolvane build` is written to the terminal and flushed on each progress event, even when its text is exactly what is already on screen. While a stage has no known total, its count never appears, so all those writes are wasted. Skip redraws that change nothing and make the remaining ones cheaper, with the visible line unchanged, so that slow terminals do not hold up the build.

`ProgressLine::Show` runs on each progress event of a build. When progress is enabled, it builds a fresh `std::string`, inserts three pieces into `err_` and flushes, without asking whether the text differs from what is already there. The count only enters the text when `total > 0`. Two events of the same stage without a total therefore always give the same line, however far `done` has moved. A flush to a terminal is far more expensive than comparing three values, and it happens on the thread that reports the progress, so the build waits for it.

The events (`kLatex`, 1, 0) and (`kLatex`, 2, 0) show this. Today each of them writes a carriage return, `kolvane: latex` and the erase sequence, then flushes. With the new code the first event writes exactly that, and the second returns before it builds any text. For (`kConverting`, 3, 8) the output is still `kolvane: converting [3/8]` between the same control characters, and a following (`kConverting`, 4, 8) is drawn because the count differs.

I compare the stage and the counts rather than the finished text, because that avoids the string work as well as the write. For this, `Show` has to take the `BuildStage` itself and call `StageName` only when it draws, so the progress callback passes the stage straight through. When there is no total, I set both counts to zero before the comparison, so that the values compared are exactly those the text depends on. Limiting redraws by time would save more during fast stages, but it would drop counts that are shown today and would need a rule for the last one, so I leave that out.

The redraws that remain also get cheaper. The error stream is probably `std::cerr`, which flushes after each insertion, so the three insertions can become three separate writes to the terminal. Composing the carriage return, the text and the erase sequence in one string makes that a single insertion. Keeping the string as a member lets its capacity be reused from one redraw to the next.

The case to be careful with is `Clear`. It wipes the line before a message and sets `shown_` to false, so the same event arriving afterwards must draw the line again. The comparison therefore only counts while `shown_` is true, and `Clear` itself needs no change. A test should send a repeated event without a total and expect one line, then put a message between two equal events and expect the line twice. It should also check that a changed count, a changed stage and a total that becomes known each cause a redraw, and that nothing is written when progress is disabled.

@@ -55,11 +55,27 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  void Show(const std::string& stage, int done, int total) {
+  /// Writes to the terminal only when the line would read differently from what it shows.
+  void Show(BuildStage stage, int done, int total) {
     if (!enabled_) return;
-    std::string line = "kolvane: " + stage;
-    if (total > 0) line += " [" + std::to_string(done) + "/" + std::to_string(total) + "]";
-    err_ << '\r' << line << "\x1b[K" << std::flush;
+    // Without a total the line names the stage alone, whatever the count.
+    if (total <= 0) done = total = 0;
+    if (shown_ && stage == stage_ && done == done_ && total == total_) return;
+    stage_ = stage;
+    done_ = done;
+    total_ = total;
+    // One insertion: an unbuffered stream turns each into a write of its own.
+    line_ = "\rkolvane: ";
+    line_ += StageName(stage);
+    if (total > 0) {
+      line_ += " [";
+      line_ += std::to_string(done);
+      line_ += '/';
+      line_ += std::to_string(total);
+      line_ += ']';
+    }
+    line_ += "\x1b[K";
+    err_ << line_ << std::flush;
     shown_ = true;
   }
   void Clear() {
@@ -72,6 +88,11 @@
   std::ostream& err_;
   bool enabled_;
   bool shown_ = false;
+  // What the line says while `shown_`.
+  BuildStage stage_ = BuildStage::kLatex;
+  int done_ = 0;
+  int total_ = 0;
+  std::string line_;  // kept between redraws for its capacity
 };
 
 /// kolvane's own lines carry its name; LaTeX's errors stand as LaTeX gave them.
@@ -186,7 +207,7 @@
   ProgressLine progress(err, terminal && !options.quiet && !options.verbose);
   BuildEvents events;
   events.progress = [&progress](BuildStage stage, int done, int total) {
-    progress.Show(StageName(stage), done, total);
+    progress.Show(stage, done, total);
   };
   events.message = [&progress, &say](const BuildMessage& message) {
     progress.Clear();
